The `Formation` tests check where bots stand for only one facing each. The ten-DPS test keeps the default facing along +x, the role test uses +y, and the blocked-slot checks for the corridor column and the 3 by 3 box never turn the bot. A formation that is wrong for some other direction could therefore pass. Please check that the two DPS rings, the role places and the box fallback hold for several facings, slanted ones included, and that the corridor column holds both ways along the corridor. A failure should say which facing it belongs to.

The formation is defined relative to a direction: the Tank is ahead, the Healer is behind, and DPS are to the left and right. The tests, however, sample that direction very thinly. `TenDpsFillTwoRingsOnEachSide` never assigns `c.facing`, and its comment says that it relies on the default facing along +x. The comment of the role test says that it uses +y. Each property is therefore pinned for one direction, and nothing in these tests shows that the same property survives a turn.

The gap matters because the likely mistakes in such geometry depend on direction. A swapped sine and cosine, a lost sign or an ignored facing can all be invisible at one axis. If the ten-DPS slots were laid out for +x regardless of `c.facing`, the present test would still pass, since it only ever asks about +x. I want the tests to express the rule itself, which is that a role keeps its place relative to the facing.

The ten-DPS test cannot simply be run with another facing, because it sorts slots with `slot.y > f.anchor.y`. That comparison means left only while the facing is +x. With the anchor at (600, 600) and the facing at (-1, 0), a slot at (600, 510) is on the left, yet the present comparison gives index 1, which is the right side. With the facing at (0, 1), slots at (510, 600) and (690, 600) lie on opposite sides, but both get index 1.

So the measurement has to turn together with the bot. I give `Placement` two small helpers. `ahead` is the dot product of the offset from the anchor with the facing, and `left` is the matching cross product. For the slot at (600, 510) and the facing (-1, 0), `left` gives 90, so the slot counts as left. For the facing (0, 1), the slots at (510, 600) and (690, 600) give 90 and -90, which puts them on different sides as they should be.

For +x, `left` reduces to `slot.y - f.anchor.y`, so testing it against zero is the same question that the present comparison asks. The first facing in the list is +x, which means today's case stays in the test with its meaning intact. The ring radii of 90 and 136, the tolerance of 0.01 and the counts of three inner and two outer slots per side all stay as they are.

The directions go into one table, `kFacings`. It holds the four axis directions and two slanted ones, (0.6, 0.8) and (-0.8, -0.6). The slanted pair matters because at an axis one component is zero, and a wrong term multiplied by zero leaves no trace. Both have length 1, so `ahead` and `left` return real distances without any normalising. I prefer a fixed table to random directions, because a failure then repeats exactly and the numbers can be worked out by hand.

The counters in the ten-DPS test have to start at zero for each facing, so `side` moves inside the loop. If it stayed outside, the second facing would push the totals to six and four, and the expectations would fail for a reason unrelated to the formation. With six facings and ten slots each, the test looks at sixty slots, which costs next to nothing in an open hall.

For the roles I add a separate test, `RolesTurnWithTheFacing`, instead of rewriting the one for +y. That test reads plain map coordinates, which makes it easy to picture, and it does not depend on the new helpers. If a helper were wrong, the fixed case would still stand on its own. Its comment gains one sentence that points to the turning version, so a reader knows why both exist.

The Tank's bearing needs some care. Subtracting the facing's own angle from the slot's angle would run into the jump at pi when the facing is (-1, 0). Taking `std::atan2` of `left` and `ahead` gives the bearing relative to the facing directly, and it stays close to 0.06 for any direction. If the slot ignored a facing of +y and stayed at 0.06 from +x, this bearing would come out near -1.51, far outside the 1e-4 tolerance.

The Healer is required to be 125 away and more than 120 behind. Together these two bounds keep it within about 0.28 rad of straight behind, without fixing an exact angle. A lone DPS must be on the left for a `sideBias` of 0.5 and on the right for -0.5. Two DPS are then checked under the negative bias, because the present comment states their order for that bias only. I do not claim anything about their order under the positive one.

Two Tanks are also checked at each facing, using the straight distance between two points on the 115 ring that are 1.15 × 52 units of arc apart. That comes to about 59.1. A distance does not change under rotation, so the expected value is the same for all six facings. The slots should all fit, since the anchor is in the middle of a 30 by 30 hall and the outermost ring is only 136 away.

The blocked cases need a different choice of directions. The column check expects the second Tank at x = 400 + 70 + 34, which is 504, for a facing along the corridor. The `Companion` there probably still has its default facing, so only one end of the corridor is tested. For the opposite facing the expected x is 400 - 104, which is 296, with y still at 60. A column that always extended towards +x would give 504 there and fail.

I leave facings across the corridor out of the column check, because a column ahead of the leader would run into the wall, and the expected position would then be a different rule. The 3 by 3 box has no such limit. No slot fits in any direction, so the anchor at (60, 60) must come back for the six facings and the three roles. Today that is asked only of the Healer, and only under one facing.

Failures inside loops are hard to read if they only show two numbers, so the two open-hall loops use `SCOPED_TRACE` with the facing, and the column and box checks stream it into their messages. The box message adds the role index as well. The expectations follow from rotating places that the present checks already fix, so I expect them to hold with the program as it is. The comment at the top that counts two `Formation` tests sharing `Placement` also has to change, since a third one now uses it.

@@ -3,7 +3,8 @@
  * they take beside humans, whom `driveBots` picks as leader, where `formationSlot` puts each role,
  * and when `routeTo` walks straight or builds a distance field. Each test builds its own `Arena`
  * from `test::room()` or its own `Map` from the test helpers, so no state passes between tests.
- * The two `Formation` tests share the `Placement` anchor and open hall. Only public fields and
+ * The open-hall `Formation` tests share the `Placement` anchor and map, and `kFacings` lists the
+ * directions the formation is turned through. Only public fields and
  * free functions are checked, so the expected numbers here pin down the behaviour.
  */
 #include <gtest/gtest.h>
@@ -222,38 +223,55 @@
   EXPECT_EQ(snap.selfId, bots[1].playerId);
 }
 
+// The facings the formation is turned through, all of length 1: the four map axes and two slanted
+// directions, where neither component is zero.
+constexpr Vec2 kFacings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+
 // Shared setup for the `Formation` tests: an anchor inside a 30 by 30 open hall. The tests expect
 // exact ring radii and sides here, so none of these slots may fall back.
 struct Placement {
   Vec2 anchor{600, 600};
   Map map = test::openHall(30, 30);
+
+  // How far `slot` lies ahead of the anchor along `facing`; negative means behind.
+  f32 ahead(Vec2 slot, Vec2 facing) const { return dot(slot - anchor, facing); }
+  // How far `slot` lies to the left of `facing`: left of +x is +y, left of +y is -x.
+  f32 left(Vec2 slot, Vec2 facing) const {
+    const Vec2 d = slot - anchor;
+    return facing.x * d.y - facing.y * d.x;
+  }
 };
 
-// With the default facing along +x, the two sides are split by y. Each of the 10 DPS slots must
-// lie on the inner ring (90) or the outer ring (136), with 3 inner and 2 outer on each side.
+// The line of the facing splits the two sides. For every facing, each of the 10 DPS slots must lie
+// on the inner ring (90) or the outer ring (136), with 3 inner and 2 outer on each side.
 TEST(Formation, TenDpsFillTwoRingsOnEachSide) {
   Placement f;
   Companion c(3);
   c.sideBias = 0.5f;
-  int side[2][2] = {};  // [left/right][ring]
-  for (int i = 0; i < 10; ++i) {
-    const Vec2 slot = c.formationSlot(f.map, PlayerClass::Dps, f.anchor, i, 10, i);
-    const f32 r = length(slot - f.anchor);
-    // Any other distance gives ring -1, and the `ASSERT` below stops the test, naming the slot and
-    // its radius.
-    const int ring = std::fabs(r - 90) < 0.01f ? 0 : std::fabs(r - 136) < 0.01f ? 1 : -1;
-    ASSERT_GE(ring, 0) << i << " at " << r;
-    ++side[slot.y > f.anchor.y ? 0 : 1][ring];
-  }
-  EXPECT_EQ(side[0][0], 3);
-  EXPECT_EQ(side[0][1], 2);
-  EXPECT_EQ(side[1][0], 3);
-  EXPECT_EQ(side[1][1], 2);
+  for (const Vec2 facing : kFacings) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+    c.facing = facing;
+    int side[2][2] = {};  // [left/right][ring]
+    for (int i = 0; i < 10; ++i) {
+      const Vec2 slot = c.formationSlot(f.map, PlayerClass::Dps, f.anchor, i, 10, i);
+      const f32 r = length(slot - f.anchor);
+      // Any other distance gives ring -1, and the `ASSERT` below stops the test, naming the slot
+      // and its radius.
+      const int ring = std::fabs(r - 90) < 0.01f ? 0 : std::fabs(r - 136) < 0.01f ? 1 : -1;
+      ASSERT_GE(ring, 0) << i << " at " << r;
+      ++side[f.left(slot, facing) > 0 ? 0 : 1][ring];
+    }
+    EXPECT_EQ(side[0][0], 3);
+    EXPECT_EQ(side[0][1], 2);
+    EXPECT_EQ(side[1][0], 3);
+    EXPECT_EQ(side[1][1], 2);
+  }
 }
 
 // With facing set to +y, the Tank stands 115 away at the facing angle plus 0.06 rad, and the
 // Healer stands 125 away behind. A lone DPS takes the side `sideBias` picks, and a negative bias
 // flips it. With two DPS, index 0 is still on the left and index 1 on the right under this bias.
+// These checks read map axes; `RolesTurnWithTheFacing` checks the places relative to the facing.
 TEST(Formation, RolesHaveTheirPlaces) {
   Placement f;
   Companion c(3);
@@ -284,6 +302,37 @@
   EXPECT_EQ(c.formationSlot(f.map, PlayerClass::Tank, f.anchor, 5, 2, 0), t1);
 }
 
+// Each role must keep its distance and its bearing from the facing, whichever way that points. All
+// offsets are measured along and across the facing, so the expected numbers do not change.
+TEST(Formation, RolesTurnWithTheFacing) {
+  Placement f;
+  Companion c(3);
+  const auto slotOf = [&](PlayerClass role, int i, int count) {
+    return c.formationSlot(f.map, role, f.anchor, i, count, i);
+  };
+  for (const Vec2 facing : kFacings) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+    c.facing = facing;
+    c.sideBias = 0.5f;
+    const Vec2 tank = slotOf(PlayerClass::Tank, 0, 1);
+    EXPECT_NEAR(length(tank - f.anchor), 115, 0.01f);
+    EXPECT_NEAR(std::atan2(f.left(tank, facing), f.ahead(tank, facing)), 0.06f, 1e-4f) << "ahead";
+    const Vec2 healer = slotOf(PlayerClass::Healer, 0, 1);
+    EXPECT_NEAR(length(healer - f.anchor), 125, 0.01f);
+    EXPECT_LT(f.ahead(healer, facing), -120) << "behind";
+    // A lone DPS changes sides with the sign of `sideBias`.
+    EXPECT_GT(f.left(slotOf(PlayerClass::Dps, 0, 1), facing), 0);
+    c.sideBias = -0.5f;
+    EXPECT_LT(f.left(slotOf(PlayerClass::Dps, 0, 1), facing), 0);
+    // Two DPS take one side each.
+    EXPECT_GT(f.left(slotOf(PlayerClass::Dps, 0, 2), facing), 0);
+    EXPECT_LT(f.left(slotOf(PlayerClass::Dps, 1, 2), facing), 0);
+    // Two Tanks keep their spacing on the 115 ring.
+    const Vec2 gap = slotOf(PlayerClass::Tank, 0, 2) - slotOf(PlayerClass::Tank, 1, 2);
+    EXPECT_NEAR(length(gap), 2 * 115 * std::sin(1.15f * 52 / 115 / 2), 0.01f);
+  }
+}
+
 // Every role and index must give a slot where a body fits and that the anchor can see in a
 // straight line. Where no ring slot fits, the slot falls back toward the leader.
 TEST(Formation, BlockedSlotsFallBackTowardsTheLeader) {
@@ -297,14 +346,23 @@
       EXPECT_FALSE(m.circleBlocked(slot, kBodyRadius)) << idx(role) << " " << i;
       EXPECT_FALSE(m.raycast(anchor, slot, nullptr, true)) << idx(role) << " " << i;
     }
-  // Facing along the corridor: the tank's column ahead of the leader.
-  const Vec2 column = c.formationSlot(m, PlayerClass::Tank, anchor, 1, 2, 0);
-  EXPECT_NEAR(column.y, 60, 1e-3f);
-  EXPECT_NEAR(column.x, 400 + 70 + 34, 1e-3f);
+  // Facing along the corridor, either way: the tank's column ahead of the leader.
+  for (const Vec2 facing : {Vec2{1, 0}, Vec2{-1, 0}}) {
+    c.facing = facing;
+    const Vec2 column = c.formationSlot(m, PlayerClass::Tank, anchor, 1, 2, 0);
+    EXPECT_NEAR(column.y, 60, 1e-3f) << "facing " << facing.x;
+    EXPECT_NEAR(column.x, 400 + facing.x * (70 + 34), 1e-3f) << "facing " << facing.x;
+  }
   // Boxed in on every side: the anchor itself.
   Map box = test::openHall(3, 3);
-  // In a 3 by 3 box no slot fits, so the anchor itself is returned unchanged.
-  EXPECT_EQ(c.formationSlot(box, PlayerClass::Healer, {60, 60}, 0, 1, 0), (Vec2{60, 60}));
+  // In a 3 by 3 box no slot fits, so the anchor itself is returned unchanged, whatever the role
+  // and the facing.
+  for (const Vec2 facing : kFacings) {
+    c.facing = facing;
+    for (const PlayerClass role : {PlayerClass::Dps, PlayerClass::Tank, PlayerClass::Healer})
+      EXPECT_EQ(c.formationSlot(box, role, {60, 60}, 0, 1, 0), (Vec2{60, 60}))
+          << idx(role) << " facing " << facing.x << ", " << facing.y;
+  }
 }
 
 // A clear line gives the unit direction and builds no field, and a zero-length move gives the zero
